Calls that turn an item down should leave the caller's record alone. Today the typed SetLinkTag overloads return false for a null node or material, but by then they have already overwritten the data type of the record passed in, so a collapsed-node record silently becomes a plain node. GetUpdateMode has a similar flaw: with inherit set it applies the inheritance to the incoming record even for a type that is neither node nor material, and then answers UPDATE_SKIP. In these cases the record should come back unchanged. Return values and successful writes stay as they are.

The typed SetLinkTag overloads take the record as const, yet both begin by casting the const away and calling SetDataType. Only afterwards do they test whether there is anything to write to. The present comment says so openly: the record's type changes even when the call returns false. A caller who gets false back reasonably assumes that nothing happened, but the record in hand no longer describes the same thing.

The damage is easy to show with a record whose type is DATA_COLLAPSED_NODE, which is 6. If it is passed to SetLinkTag with a null C3DSceneNode pointer, the present code sets the type to DATA_NODE, which is 1, and then returns false. From then on IsCollapsedNode should no longer hold for that record, although it was never written anywhere. With the test moved ahead of the type change, the same call still returns false and the type is still 6.

The material overload has the same ordering problem. A DATA_NODE record passed with a null C3DMaterial pointer comes back as DATA_MATERIAL, which is 2. The header of CLinkTag says that the node type reads as 0 for records that are not nodes, so the caller probably loses the node type from view as well. Under the new order the record keeps the value 1 and the call still returns false.

GetUpdateMode has a related flaw. When inherit is true, it calls InheritFromReceiverData on the incoming record before it looks at the type at all. For a type such as DATA_QUERY_GUIDS, the only possible answer is UPDATE_SKIP, whatever the times, the checksum or the flag bit say. The inheritance therefore serves no purpose there, and it can write a reduction result into a record for which this class has no update rule. I want such types turned down first, so that the answer is still 16 and the incoming record is not touched.

I considered going further in GetUpdateMode and postponing the inheritance until the time comparison has passed. I decide against it. The header promises that the incoming record first takes over the existing record's reduction result, and the merge code asks for exactly that when it passes DATA_NODE with inherit set. That code may well rely on the inherited data even when the answer is UPDATE_SKIP. For nodes and materials the order therefore stays as it is, and the comment should say that the record can change there.

For the setters, one option is to remember the old data type and restore it on failure. That is weaker than not touching the record, because SetDataType may affect the node type too, and a restore would have to know about every such side effect. Another option is to write from a copy of the record. That would leave the caller's type unchanged even on success, whereas the header states that the record is changed although passed as const. Checking the target first avoids both problems and keeps the documented behaviour of a successful write.

The cleanest form is to split the work into two small steps. One step answers where the record of an item lives, and gives a null CCustomData pointer when the item is null. A node gives its custom data by reference and a material by pointer, so an overload for each hides that difference. The other step takes that pointer, refuses a null one, and only then sets the type and writes. With the type change and the null test in one function, the two overloads can no longer differ in their order.

The untyped SetLinkTag already leaves the data type alone, and it must go on doing so. It has its own null test on the item, followed by a switch that resolves the target. I let it use the same lookup, so that a null item gives a null target and the existing test in its final return refuses the write. Its results do not change: a null item, an unsupported type and a material without custom data all still give false. The comment on that return has to mention the null item, since the separate test at the top goes away.

The helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. They use only public members: SetDataType and SetLinkTag of CLinkTag, and GetCustomData of the two item classes. Since the file now names CCustomData in its own function signatures, it should include custom_data.h directly instead of depending on other headers for it. The remark that the record must not be an object defined const moves next to the cast.

Once GetUpdateMode rejects other types at the top, the default case of its switch is no longer reached. I still keep it, because the DataType enumeration has more values than the switch names and the function needs a return on every path. A short comment there saves the next reader from wondering which of the two places decides. Overrides of GetUpdateMode are unaffected, because the signature does not change and the class still returns the same mode for every input.

Tests should pin the record as well as the return value. For each typed setter, a null item should give false and leave the data type at its earlier value, with a collapsed-node record as the most telling input. A successful write should still set DATA_NODE or DATA_MATERIAL on the caller's record. For GetUpdateMode, a call with DATA_QUERY_GUIDS and inherit set, on two records that use an automatic reduction method, should return UPDATE_SKIP and leave the incoming reduction result as it was. The same records with DATA_NODE should still inherit it. Before relying on this, I would check that no existing test expects the type to change on a failed write.

@@ -1,10 +1,40 @@
 // ExchangerCallbacks: tagging of nodes and materials and the update-mode rule.
 #include "linktag/record/exchanger_callbacks.h"
 
+#include "platform/mesharo/core/custom_data.h"
 #include "platform/mesharo/scene/material.h"
 #include "platform/mesharo/scene/scene_node.h"
 
 namespace mesharo {
+
+namespace {
+
+// The data types this class has an update rule and a cast for. Any other type is turned down
+// before a record is touched.
+bool IsItemType(CLinkTag::DataType type) {
+  return type == CLinkTag::DATA_NODE || type == CLinkTag::DATA_MATERIAL;
+}
+
+// Where the record of an item lives; null when there is no place to write it to. A node gives its
+// custom data by reference, a material by pointer.
+CCustomData* CustomDataOf(C3DSceneNode* node) {
+  return node != nullptr ? &node->GetCustomData() : nullptr;
+}
+
+CCustomData* CustomDataOf(C3DMaterial* material) {
+  return material != nullptr ? material->GetCustomData() : nullptr;
+}
+
+// Sets the record's data type to `type` and writes the record into `target`. The null test comes
+// first, so that a refused write leaves the caller's record as it was. Because the const is cast
+// away, the caller's record must not be an object defined const.
+bool WriteAs(CLinkTag::DataType type, const CLinkTag& record, CCustomData* target) {
+  if (target == nullptr) return false;
+  const_cast<CLinkTag&>(record).SetDataType(type);
+  return record.SetLinkTag(*target);
+}
+
+}  // namespace
 
 ExchangerCallbacks::ExchangerCallbacks() = default;
 ExchangerCallbacks::ExchangerCallbacks(const ExchangerCallbacks& other) = default;
@@ -14,8 +44,11 @@
 std::uint32_t ExchangerCallbacks::GetUpdateMode(CLinkTag::DataType type, std::uint64_t /*guid*/,
                                                 CLinkTag& incoming, const CLinkTag& existing,
                                                 bool inherit) const {
-  // Has to come before the comparisons, which read the incoming record. The caller's record is
-  // changed even when the answer turns out to be UPDATE_SKIP.
+  // No rule exists for other types, whatever the records hold, so the incoming record must not
+  // inherit anything on their account.
+  if (!IsItemType(type)) return UPDATE_SKIP;
+  // Has to come before the comparisons, which read the incoming record. For a node or a material
+  // the caller's record is changed even when the answer turns out to be UPDATE_SKIP.
   if (inherit) incoming.InheritFromReceiverData(existing);
   const bool compareContent = (incoming.GetRuntimeGuidFlags() & 1u) != 0;
   // Equal times skip as well, since only TIME_NEWER passes. With the flag bit set the times are
@@ -32,6 +65,8 @@
     case CLinkTag::DATA_MATERIAL:
       return UPDATE_MATERIAL;
     default:
+      // Not reached, as other types are turned down at the top; the enumeration has more values
+      // than the cases above.
       return UPDATE_SKIP;
   }
 }
@@ -51,17 +86,11 @@
 }
 
 bool ExchangerCallbacks::SetLinkTag(C3DSceneNode* node, const CLinkTag& record) {
-  // Runs before the null test, so the record's type changes even when the call returns false.
-  // Because the const is cast away, the caller's record must not be an object defined const.
-  const_cast<CLinkTag&>(record).SetDataType(CLinkTag::DATA_NODE);
-  if (node == nullptr) return false;
-  return record.SetLinkTag(node->GetCustomData());
+  return WriteAs(CLinkTag::DATA_NODE, record, CustomDataOf(node));
 }
 
 bool ExchangerCallbacks::SetLinkTag(C3DMaterial* material, const CLinkTag& record) {
-  const_cast<CLinkTag&>(record).SetDataType(CLinkTag::DATA_MATERIAL);
-  if (material == nullptr || material->GetCustomData() == nullptr) return false;
-  return record.SetLinkTag(*material->GetCustomData());
+  return WriteAs(CLinkTag::DATA_MATERIAL, record, CustomDataOf(material));
 }
 
 // The type alone selects the cast and nothing verifies it, so `item` must really point to an
@@ -78,21 +107,19 @@
 }
 
 bool ExchangerCallbacks::SetLinkTag(void* item, CLinkTag::DataType type, const CLinkTag& record) {
-  // Needed ahead of the switch, because both cases call through the item.
-  if (item == nullptr) return false;
   CCustomData* target = nullptr;
   switch (type) {
     case CLinkTag::DATA_NODE:
-      target = &static_cast<C3DSceneNode*>(item)->GetCustomData();
+      target = CustomDataOf(static_cast<C3DSceneNode*>(item));
       break;
     case CLinkTag::DATA_MATERIAL:
-      target = static_cast<C3DMaterial*>(item)->GetCustomData();
+      target = CustomDataOf(static_cast<C3DMaterial*>(item));
       break;
     default:
       return false;
   }
   // Writes directly instead of through the typed overloads, which would overwrite the record's
-  // data type. The target is null for a material without custom data.
+  // data type. The target is null for a null item and for a material without custom data.
   return target != nullptr && record.SetLinkTag(*target);
 }
 
